When an identity test fails, its output is hard to read. File permissions are printed in decimal, a missing key file looks like one with mode 0, and keys appear as raw byte arrays. A signature that is wrongly accepted is reported with a short case name only.

Please make these failures understandable from the test output alone. Permissions should read the way chmod writes them, a file that cannot be examined should say so, and public keys should appear as their usual hexadecimal text. What passes and what fails must stay the same, and no secret key may be printed.

The tests check the right things, but their failure output is poor. The `mode` helper returns `st.st_mode & 0777` as an `unsigned`, and GoogleTest prints an `unsigned` in decimal. The source says `0600u`, while a failure talks about 384, so the reader has to convert the numbers before the message means anything. The cause is the type that the helper returns, not the comparison itself.

The key file left at 0644 shows this well. Today `EXPECT_EQ(mode(file), 0600u)` reports 420 against 384, and neither number appears in the test. With the helper returning octal text, the same failure reports "0644" against "0600", which is how the `chmod` call in the test writes it. A correct file gives "0600" and passes as it does now, because the same nine permission bits are compared.

The helper also ignores the result of `::stat`. It relies on a zeroed struct, so a missing file gives 0 and fails against 0600. That does fail, but the output cannot be told apart from a file that exists with no permissions at all. I want the helper to test the result and return "no mode, stat failed" in that case. This text can never equal "0600", so a missing file still fails, and an existing file with no permission bits now reads "0". The old comment about zeroing describes a trick that is no longer needed, so it has to give way to one about the separate text.

For the formatting, `std::showbase` with `std::oct` on a `std::ostringstream` is enough. The `contents` helper just below already builds its result with that stream class, so no further header is needed. I could have left `mode` numeric and appended an octal message at each comparison, but then the decimal values would still come first in the output and each call would repeat the conversion. Changing the return type does mean that both comparisons with `0600u` must become comparisons with "0600", since a string does not compare with an unsigned number.

Keys have a similar problem. `publicKey` is an array of 32 bytes, which GoogleTest prints element by element. `net::keyText` gives the public key as 64 hexadecimal digits, the form meant for logs, so I add that text to the messages. I do not replace the array comparison with a comparison of the two texts, because the check would then depend on `keyText` being correct. The bytes stay the thing that is compared, and the digits only explain the result. Only public keys go into the messages, since the secret half must never be logged or shown.

The checks on the damaged file say little beyond their expressions. If such a file were accepted, the output would show only that a call returned true. The message should name the key that came out of it, and likewise the key of a result still marked valid after a refusal. `again` is filled or cleared by the load before the message is built, so the key printed belongs to that load. If the damaged text changes, the comparison already prints both contents, and a short sentence saying that a refused file was written to is enough.

In the signature test, a wrongly accepted case prints only `c.name`, for instance "for another purpose". The reader then has to look up which values were combined. For that case the new message says that a signature for "quick match" was accepted for "ladder", and it gives the signing key and the checked key, which are the same there. For "claimed for another key" the two keys differ while the purpose stays "quick match". The fresh challenge case shows equal keys and purposes, so there the case name remains the part that explains the failure.

No new test is needed, because every existing condition keeps its meaning and the messages are only built when a check fails. To confirm the wording, it is worth temporarily breaking an expectation, such as the "0600" text, and reading what is printed. That still has to be done by hand.

@@ -27,11 +27,16 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string path(const char* name) const { return (dir_ / name).string(); }
-  static unsigned mode(const std::string& p) {
-    // Zeroed first, so a file that does not exist gives mode 0 and fails a comparison with 0600.
+  // The permission bits as chmod writes them, such as "0600": a failed comparison of plain numbers
+  // would print them in decimal.
+  static std::string mode(const std::string& p) {
     struct stat st {};
-    ::stat(p.c_str(), &st);
-    return st.st_mode & 0777;
+    // A file that does not exist gets a text of its own, so it fails a comparison with "0600" and
+    // is not mistaken for a file without any permissions.
+    if (::stat(p.c_str(), &st) != 0) return "no mode, stat failed";
+    std::ostringstream s;
+    s << std::showbase << std::oct << (st.st_mode & 0777);
+    return s.str();
   }
   static std::string contents(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
@@ -47,26 +52,28 @@
   net::Identity first, again;
   std::string error;
   ASSERT_TRUE(net::loadOrCreateIdentity(file, first, error)) << error;
-  EXPECT_EQ(mode(file), 0600u);
+  EXPECT_EQ(mode(file), "0600") << "after making a new key file";
   EXPECT_EQ(contents(file).find(net::keyText(first.publicKey)), std::string::npos) << "the file keeps the seed only";
   // The second call finds the file and has to give the same key; a newly made identity would have
   // another one.
   ASSERT_TRUE(net::loadOrCreateIdentity(file, again, error)) << error;
-  EXPECT_EQ(again.publicKey, first.publicKey);
+  EXPECT_EQ(again.publicKey, first.publicKey)
+      << "made key " << net::keyText(first.publicKey) << ", read back key " << net::keyText(again.publicKey);
 
   // A file others could read is made private; a damaged one is refused and left alone.
   ::chmod(file.c_str(), 0644);
   ASSERT_TRUE(net::loadOrCreateIdentity(file, again, error)) << error;
-  EXPECT_EQ(mode(file), 0600u);
+  EXPECT_EQ(mode(file), "0600") << "after loading a key file that others could read";
   const std::string damaged = path("damaged.key");
   // The stream is a temporary and closes at the end of this statement, so the text is on disk
   // before it is loaded.
   std::ofstream(damaged) << "ed25519-seed 12zz\n";
-  EXPECT_FALSE(net::loadOrCreateIdentity(damaged, again, error));
+  EXPECT_FALSE(net::loadOrCreateIdentity(damaged, again, error))
+      << "accepted a damaged file as key " << net::keyText(again.publicKey);
   // "again" still held a good identity from the load above, so this shows that a refused file also
   // clears the result.
-  EXPECT_FALSE(again.valid);
-  EXPECT_EQ(contents(damaged), "ed25519-seed 12zz\n");
+  EXPECT_FALSE(again.valid) << "key " << net::keyText(again.publicKey) << " is still marked valid after a refused file";
+  EXPECT_EQ(contents(damaged), "ed25519-seed 12zz\n") << "a refused file was written to";
 }
 
 TEST_F(IdentityTest, ASignatureProvesOnlyItsOwnChallengeAndPurpose) {
@@ -75,10 +82,11 @@
   ASSERT_TRUE(net::loadOrCreateIdentity(path("me.key"), me, error)) << error;
   ASSERT_TRUE(net::loadOrCreateIdentity(path("other.key"), other, error)) << error;
   // The last refused case below means something only if the two keys differ.
-  ASSERT_NE(me.publicKey, other.publicKey);
+  ASSERT_NE(me.publicKey, other.publicKey) << "both key files gave key " << net::keyText(me.publicKey);
   const net::Nonce challenge = net::newChallenge();
   const net::Signature signature = net::signChallenge(me, challenge, "quick match");
-  EXPECT_TRUE(net::verifyChallenge(me.publicKey, challenge, "quick match", signature));
+  EXPECT_TRUE(net::verifyChallenge(me.publicKey, challenge, "quick match", signature))
+      << "refused a signature for the very key, challenge and purpose it was made with";
 
   struct Case {
     const char* name;
@@ -93,7 +101,11 @@
       {"for another purpose", me.publicKey, challenge, "ladder"},
       {"claimed for another key", other.publicKey, challenge, "quick match"},
   };
-  for (const Case& c : refused) EXPECT_FALSE(net::verifyChallenge(c.key, c.challenge, c.purpose, signature)) << c.name;
+  for (const Case& c : refused) {
+    EXPECT_FALSE(net::verifyChallenge(c.key, c.challenge, c.purpose, signature))
+        << "accepted a signature " << c.name << ": made by key " << net::keyText(me.publicKey)
+        << " for \"quick match\", checked against key " << net::keyText(c.key) << " for \"" << c.purpose << "\"";
+  }
 }
 
 }  // namespace
